The helpers in these tests that type an answer into the next file or name box go on waiting when that box never opens. The leftover answer is then typed into whichever box opens next, and the outcome is recorded in a variable that no longer exists, so one failed case can spoil later ones. A file box that refuses the typed name also stalls the run, because nobody dismisses its warning. An answer should end with the case that gave it, and a refused name should close the box and keep the warning text. Cover both with tests.

`responde_archivo` and `responde_nombre` each create a `QTimer` on the heap that ticks every 10 ms until it finds a modal box of the right kind. The timer stops and deletes itself only at the end of the branch that answers the box. If no such box ever opens, that branch is never reached and the timer keeps ticking.

The lambda also holds a reference to the caller's local variable, a `CajaArchivo` or a `bool`. These tests use `ASSERT_TRUE(elige(...))` right after arming the answer. `elige` fails when the menu entry is missing or disabled, so the function returns early, the local variable is gone, and the timer still refers to it.

Take the case that types "Dvořák" into a name box. If `c.guarda(w)` opens no box, `EXPECT_TRUE(abierta)` fails as it should. At the end of that loop iteration `abierta` goes out of scope while the timer lives on. The next `QInputDialog` in the process gets "Dvořák" typed into it and is accepted, and `true` is written into a dead stack slot. The first failure is honest, but whatever follows is not.

The second fault lies in how a refusal is handled. The file box's timer calls `accept` with `Qt::DirectConnection` from inside its own timeout slot. When the dialog dislikes the name, Qt shows a `QMessageBox` inside that call and waits in a nested event loop. The branch meant to read and close this message box sits in the same slot.

Qt does not deliver a timer's timeout again while the slot of the previous one is still running. The nested loop therefore runs, but this timer is silent in it, and `caja.aviso` is never filled. Suppose "fehlt.mdb" is typed into an existing-file box in a folder without that file. With the present code the warning stays on screen and the process waits. The callers that compare `caja.aviso` with an empty string can pass, but they cannot fail in the readable way they were written for.

For the first fault I want the answer and the record of what happened to have the same lifetime. The simplest way is to make them one object: `CajaArchivo` takes the text to type, owns its timer as a member and keeps `abierta`, `carpeta` and `aviso`. When it goes out of scope, through an early return or a normal end, the timer is destroyed and its connection goes with it. A small `CajaNombre` does the same for the input box.

A smaller alternative is to let the two functions return an owning pointer to the timer. That leaves two objects at each call site whose declaration order matters, and a caller who ignores the returned pointer would destroy the timer at once. Giving the lambda shared ownership of the record would cure the dangling reference, but the stale answer would still reach the next box. Neither is as hard to misuse as one object.

The timer callback captures `this`, so the object must not be copied or moved. I delete the copy operations, as `ArchivosReales` already does, and this suppresses the implicit moves too. Destroying the timer at scope end is safe in normal use, because the slot has returned before the box's `exec` hands control back to the command and then to the test.

For the refusal I use a second timer, local to the answering function and started just before `accept`. It is a different timer, so the nested event loop does deliver its timeouts. It looks for a modal `QMessageBox`, stores its text in `aviso` and rejects it. `accept` then returns with the file dialog still visible, and the existing `if (d->isVisible()) d->reject();` closes it. With "fehlt.mdb", `aviso` now holds Qt's warning with that name in it, and the dialog ends as rejected.

Queuing the `accept` call instead would also let the first timer tick during the warning. It would need extra state, though, to tell a dialog that has not yet been accepted from one that has refused. The local timer keeps the sequence linear: type, accept, and reject if still open.

The first timer is stopped as soon as its dialog is found. That replaces the old test on `abierta` and keeps the rule that one object answers one box. The 10 ms interval, the lookup of `fileNameEdit`, the conversion of the typed text and the form of `carpeta` with its trailing slash all stay as they are.

The call sites change only in how the answer is armed. The two boxes of the research test keep separate objects, `elegida` and `guardada`; the first has stopped waiting once its box is answered, so it cannot take the second one. Where a bare `abierta` was checked, the check now reads `caja.abierta`. No expectation is dropped.

One new test pins the lifetime. It arms a name answer and a file answer, lets both go without a box, then opens a real name box and a real file box with fresh answers and expects those back. With the old helpers the older timer would be in line first, so "liegengeblieben" could come back instead of "auswahl". I pass the full path of the client database to the file box, since a path typed whole should come back unchanged.

The other test pins the refusal. It builds its own `QFileDialog`, with the non-native option and the existing-file mode set explicitly, so that it does not depend on how the program configures its boxes. It checks the rejected result, the folder and that the warning names "fehlt.mdb". I compare only the file name, because the wording around it belongs to Qt and may change between versions.

@@ -74,56 +74,77 @@
     platform::ui::QtDialogs reales_;
 };
 
-// What the user saw of a file box.
-struct CajaArchivo {
+// The next file box, answered while this lives: `escrito` typed into its
+// name box (UTF-8, as the user types it) and the box accepted; a box that
+// refuses the name is closed. Keeps what the user saw of the box. An answer
+// no box came for goes with this object.
+class CajaArchivo {
+public:
+    explicit CajaArchivo(const std::string& escrito) : escrito_(escrito) {
+        QObject::connect(&espera_, &QTimer::timeout, [this] { contesta(); });
+        espera_.start(10);
+    }
+    CajaArchivo(const CajaArchivo&) = delete;
+    CajaArchivo& operator=(const CajaArchivo&) = delete;
+
     bool abierta = false;
     std::string carpeta;  // the folder it opened in, as a path
     std::string aviso;    // what it said when it refused the name typed
-};
-
-// The next file box: `escrito` typed into its name box (UTF-8, as the user
-// types it) and the box accepted; a box that refuses the name is closed.
-void responde_archivo(const std::string& escrito, CajaArchivo& caja) {
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, escrito, &caja] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && caja.abierta) {
-            caja.aviso = box->text().toStdString();
+
+private:
+    void contesta() {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        espera_.stop();
+        abierta = true;
+        carpeta = platform::ui::path_of(d->directory().absolutePath()) + "/";
+        auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nombre) nombre->setText(QString::fromStdString(escrito_));
+        // A refusal is a message box that accept() waits for. espera_ gives
+        // no timeout while this slot runs, so another timer closes it.
+        QTimer rechazo;
+        QObject::connect(&rechazo, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            aviso = box->text().toStdString();
             box->reject();
-            return;
-        }
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        if (!d || caja.abierta) return;
-        caja.abierta = true;
-        caja.carpeta = platform::ui::path_of(d->directory().absolutePath()) + "/";
-        auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (nombre) nombre->setText(QString::fromStdString(escrito));
+        });
+        rechazo.start(10);
         // As the Open or Save button does.
         QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
         if (d->isVisible()) d->reject();
-        t->stop();
-        t->deleteLater();
-    });
-    t->start();
-}
-
-// The next input box: `escrito` typed into it (UTF-8, as the user types
-// it) and OK pressed.
-void responde_nombre(const std::string& escrito, bool& abierta) {
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, escrito, &abierta] {
+    }
+
+    std::string escrito_;
+    QTimer espera_;
+};
+
+// The next input box, answered while this lives: `escrito` typed into it
+// (UTF-8, as the user types it) and OK pressed.
+class CajaNombre {
+public:
+    explicit CajaNombre(const std::string& escrito) : escrito_(escrito) {
+        QObject::connect(&espera_, &QTimer::timeout, [this] { contesta(); });
+        espera_.start(10);
+    }
+    CajaNombre(const CajaNombre&) = delete;
+    CajaNombre& operator=(const CajaNombre&) = delete;
+
+    bool abierta = false;
+
+private:
+    void contesta() {
         auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d || abierta) return;
+        if (!d) return;
+        espera_.stop();
         abierta = true;
-        if (auto* campo = d->findChild<QLineEdit*>()) campo->setText(QString::fromStdString(escrito));
+        if (auto* campo = d->findChild<QLineEdit*>()) campo->setText(QString::fromStdString(escrito_));
         d->accept();
-        t->stop();
-        t->deleteLater();
-    });
-    t->start();
-}
+    }
+
+    std::string escrito_;
+    QTimer espera_;
+};
 
 std::string leido_de(const std::string& archivo) {
     try {
@@ -176,6 +197,39 @@
     static std::string zurich() { return programa().raiz + "Z\xC3\xBCrich/"; }
     static std::string muller() { return platform::folders().databases_folder + "M\xC3\xBCller.mdb"; }
 };
+
+// An answer that no box came for ends with the case that gave it: the next
+// boxes get their own answers.
+TEST_F(RutasPrograma, AnAnswerNoBoxCameForIsNotTypedIntoTheNextBox) {
+    {
+        CajaNombre nombre("liegengeblieben");
+        CajaArchivo archivo("liegengeblieben.mdb");
+        procesa();
+        EXPECT_FALSE(nombre.abierta);
+        EXPECT_FALSE(archivo.abierta);
+    }
+    ArchivosReales reales;
+    CajaNombre nombre("auswahl");
+    EXPECT_EQ(reales.input_name("Name", "Auswahl", ""), "auswahl");
+    EXPECT_TRUE(nombre.abierta);
+    CajaArchivo archivo(base_clients());
+    EXPECT_EQ(reales.open_file("Auswahl", platform::folders().databases_folder, "*.mdb"), base_clients());
+    EXPECT_TRUE(archivo.abierta);
+    EXPECT_EQ(archivo.aviso, "");
+}
+
+// A file box that refuses the name typed is closed, and its warning kept.
+TEST_F(RutasPrograma, AFileBoxThatRefusesTheNameIsClosedAndItsWarningKept) {
+    const std::string bases = platform::folders().databases_folder;
+    QFileDialog d(&principal(), QStringLiteral("Auswahl"), platform::ui::qt_path(bases));
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setFileMode(QFileDialog::ExistingFile);
+    CajaArchivo caja("fehlt.mdb");
+    EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(caja.abierta);
+    EXPECT_EQ(caja.carpeta, bases);
+    EXPECT_NE(caja.aviso.find("fehlt.mdb"), std::string::npos) << caja.aviso;
+}
 
 // Open Database, Import and Export AAF and Import Ternivox, each with a
 // path holding "ü" typed into its box: the box opens in cl_bases/, the
@@ -228,8 +282,7 @@
         c.prepara();
         ArchivosReales reales;
         dialogos().inputs.assign(c.entradas.begin(), c.entradas.end());
-        CajaArchivo caja;
-        responde_archivo(c.escrito, caja);
+        CajaArchivo caja(c.escrito);
         ASSERT_TRUE(elige(c.menu));
         procesa();
         ASSERT_TRUE(caja.abierta);
@@ -292,11 +345,10 @@
         ASSERT_TRUE(elige(c.menu));
         platform::ui::ChildWindow* w = activa();
         ArchivosReales reales;
-        bool abierta = false;
-        responde_nombre("Dvo\xC5\x99\xC3\xA1k", abierta);
+        CajaNombre caja("Dvo\xC5\x99\xC3\xA1k");
         c.guarda(w);
         procesa();
-        EXPECT_TRUE(abierta);
+        EXPECT_TRUE(caja.abierta);
         const std::vector<std::string> dichos = mensajes_dichos();
         ASSERT_EQ(dichos.size(), 1u);
         EXPECT_NE(dichos[0].find("U+0159"), std::string::npos) << dichos[0];
@@ -315,8 +367,7 @@
     fs::copy_file(base_clients(), muller(), fs::copy_options::overwrite_existing);
     ArchivosReales reales;
     dialogos().answers = {platform::Answer::No};  // another database than the one in use
-    CajaArchivo elegida;
-    responde_archivo(muller(), elegida);
+    CajaArchivo elegida(muller());
     ASSERT_TRUE(elige({"Research"}));
     procesa();
     ASSERT_TRUE(elegida.abierta);
@@ -335,8 +386,7 @@
     dialogos().answers = {platform::Answer::No};  // not into the database researched
     dialogos().inputs = {"auswahl"};
     const std::string destino = zurich() + "Auswahl f\xC3\xBCr J\xC3\xBCrgen.mdb";
-    CajaArchivo guardada;
-    responde_archivo(destino, guardada);
+    CajaArchivo guardada(destino);
     r->ar34_1->trigger();
     procesa();
     ASSERT_TRUE(guardada.abierta);
@@ -402,8 +452,7 @@
 // The menu entry, its file box (opening in cl_bases/) answered with the
 // path `escrito`; nothing said.
 void usa(const std::vector<std::string>& menu, const std::string& escrito) {
-    CajaArchivo caja;
-    responde_archivo(escrito, caja);
+    CajaArchivo caja(escrito);
     EXPECT_TRUE(elige(menu));
     procesa();
     EXPECT_TRUE(caja.abierta);
@@ -450,8 +499,7 @@
     fs::copy_file(bases + "clients.mdb", dvorak);
     {
         ArchivosReales reales;
-        CajaArchivo caja;
-        responde_archivo(dvorak, caja);
+        CajaArchivo caja(dvorak);
         ASSERT_TRUE(elige({"File", "Open Database"}));
         procesa();
         EXPECT_EQ(caja.carpeta, bases);
@@ -650,11 +698,10 @@
     orbes_en_uso();
 
     ArchivosReales reales;
-    bool abierta = false;
-    responde_nombre("Dvo\xC5\x99\xC3\xA1k", abierta);
+    CajaNombre caja("Dvo\xC5\x99\xC3\xA1k");
     ASSERT_TRUE(elige({"File", "New Database"}));
     procesa();
-    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(caja.abierta);
     const std::string dvorak = bases() + "Dvo\xC5\x99\xC3\xA1k.mdb";
     EXPECT_EQ(mensajes_dichos(), std::vector<std::string>{});
     EXPECT_EQ(settings::ajustes_perfil().base_actual, dvorak);
